Vessels of the same class have to repeat their mass, size, tanks, ports and camera offset in every SHIPS entry, so a fleet is long to write and one changed figure must be corrected in many places. Let a scenario state these once per class in a BEGIN_CLASSES block, with the keywords MASS, SIZE, TANK, PORTS and CAMOFS, placed anywhere in the file. Vessels of that class, matched without regard to case, start from those values, and their own keywords override them; own tanks replace the class's tanks. Refuse duplicate classes, unclosed classes and classes no vessel uses. Files without the block must parse as before.

ReadShips starts each vessel with `out_.ships.emplace_back()`, which gives a ShipEntry holding nothing but the struct's defaults. The class part of the NAME:CLASS header is then stored in `className` and has no other effect in those lines. Two vessels of one class therefore share a word and nothing else, and every figure that describes the craft has to be written under each of them.

The keywords read by ReadShipLine fall into two groups. RPOS, RVEL, DIR, UP, DOCK and LANDED describe where one vessel is and what it is attached to. MASS, SIZE, TANK, PORTS and CAMOFS describe how the craft is built, and those are normally the same for a whole class. The second group is what I want to be able to state once, and the first group has no sensible meaning for a class, so I leave it out.

The new block is called CLASSES and its entries look like those in SHIPS: a line with the name, keyword lines, then END. CollectBlocks only needs the new name in `kBlocks`, because it handles every block in that set except DESC in the same way. Today a BEGIN_CLASSES line fails as an unknown keyword, so no scenario that parses now can change its meaning.

I considered a keyword inside a vessel that copies another vessel. It needs no new block, but it makes one ship the accidental master of the others, raises the question of whether position and docks are copied too, and needs rules for chains and for vessels declared further down. The class name already stands in every header, so tying the values to it adds nothing to the vessel entries.

For storage I use a ShipEntry inside a small ClassEntry, together with the line of the declaration and a flag that says whether a vessel has used it. Since only `className` and the build values are ever filled, the rest keeps the ShipEntry defaults, and a vessel can begin as a plain copy. ReadShips then passes the result of `BuildOf` to `emplace_back`. The name and `className` are assigned right after that, so the class is still recorded as the header spells it.

Parse has to read CLASSES before SHIPS. Its first loop already reads BODIES and the other early blocks in whatever order they come, and SHIPS has a second loop of its own, so one more branch in the first loop is enough. A CLASSES block placed after SHIPS in the file works just as well as one placed before it.

Reading the five shared keywords moves into `ReadBuildLine`, which returns false when the key is not one of them. ReadShipLine tries it last and fails with the same unknown vessel keyword message as now, and ReadClasses fails with a message that lists what a class accepts. Duplicating the branches would be shorter to write, but the rule that a tank must not hold more than its capacity, and the limit `kMaxPorts`, would then exist twice and could drift apart.

Overriding is simple for single values, because the vessel's line assigns over the copied one. TANK is different, since it appends. If a class has one tank and the vessel gives one, appending would produce two, and there would be no way to give a vessel a different tank. So the first TANK line of a vessel clears the inherited tanks, and later TANK lines append as they do today. To know which line is the first, TANK and DOCK now also go into `given`, while the "given twice" failure still exempts both of them.

Take a class Lander with MASS 4000, SIZE 6, TANK 1000 800 and PORTS 2, and a vessel Probe:Lander with only an RPOS line. Under the present lines the file is refused at BEGIN_CLASSES, and without that block Probe gets the default mass of 10000 kg, the default size of 10 m, no tanks and 0 ports. Under the new lines Probe gets 4000, 6, one tank of 1000 holding 800, and 2 ports.

Add a second vessel Tug:lander with MASS 4500 and TANK 500 500. The lookup goes through `SameName`, which ignores case, so Tug finds the same class. It ends with mass 4500, size 6, exactly one tank of 500 that is full, and 2 ports, and its `className` stays "lander". I compare without case because bodies and vessels are already treated that way in `names_`, and two classes that differ only in case would be more confusing than useful.

Classes do not go into `names_`. That map is the shared namespace of bodies and vessels, and a vessel called Lander of class Lander is perfectly reasonable. Duplicates are therefore checked against `classes_` alone, with a message that gives the line of the first declaration, in the manner of the existing duplicate-name error.

The risk I care about most is a misspelled class. A vessel whose class has no entry must remain legal, because that is every vessel in today's scenarios, so `Probe:Landr` would quietly fly with the default 10000 kg. I cannot reject the vessel, but the Lander entry is then often left without any vessel, and `CheckClasses` reports that with the entry's line. If another vessel does use Lander, the slip passes, and I accept that. The check runs after SHIPS is read. I keep `classes_` as a vector so that the first unused entry in file order is the one reported, and a linear search is fine for the handful of classes a scenario is likely to have.

Malformed entries need clear failures too. An entry that is still open when the block ends is reported at its own line as having no END, like a vessel. A stray END where a name is expected would otherwise be taken as a class called END and produce a baffling message, so it gets a direct one. Port indices of DOCK lines should need no extra work, since the comment in ReadShipLine leaves the existence of a port to CheckDock, which probably sees the inherited count in `ships` like any other.

Tests should pin down the inherited values, the override of a single value, the replacement of tanks by one and by two TANK lines, CLASSES placed after SHIPS, a class matched in another case, and a DOCK that relies on inherited PORTS. For errors they should cover a duplicate class, a missing END, a keyword such as RPOS in a class, and an unused class, each with its line number. The callers of ParseScenario and LoadScenarioFile, among them the fuzz target and the fleet benchmark, keep the same signatures. For a scenario without the block `BuildOf` returns a fresh ShipEntry, which is what `emplace_back()` makes now.

@@ -47,15 +47,26 @@
     std::vector<const Line *> lines;
 };
 
+// One entry of the CLASSES block: what every vessel of the class starts from.
+struct ClassEntry {
+    // Only className and the values ReadBuildLine reads are filled; the rest keeps the ShipEntry
+    // defaults, so a vessel can begin as a copy.
+    ShipEntry build;
+    // Line of the class name, for messages.
+    int line = 0;
+    // Set once a vessel has taken its values from this entry.
+    bool used = false;
+};
+
 // Fills a Scenario in passes over the collected blocks, throwing ScenarioError at the first
 // problem found.
 class Parser {
 public:
     explicit Parser(Scenario &out) : out_(out) {}
 
-    // Reads DESC, ENVIRONMENT and BODIES before SHIPS, whatever their order in the file; FLIGHT
-    // lines are parsed only after every declaration is read and checked, so ParseFlightLine is
-    // given the complete scenario.
+    // Reads DESC, ENVIRONMENT, BODIES and CLASSES before SHIPS, whatever their order in the file,
+    // so a vessel finds its class even when CLASSES comes last; FLIGHT lines are parsed only after
+    // every declaration is read and checked, so ParseFlightLine is given the complete scenario.
     void Parse(const std::vector<Line> &lines) {
         std::vector<Block> blocks = CollectBlocks(lines);
         for (const Block &block : blocks)
@@ -65,12 +76,16 @@
                 ReadEnvironment(block);
             else if (block.name == "BODIES")
                 ReadBodies(block);
+            else if (block.name == "CLASSES")
+                ReadClasses(block);
         for (const Block &block : blocks)
             if (block.name == "SHIPS")
                 ReadShips(block);
         int lastLine = lines.empty() ? 1 : lines.back().number;
         if (out_.bodies.empty())
             throw ScenarioError(lastLine, "the scenario declares no bodies (BEGIN_BODIES)");
+        // Whether a class is used is known only once every vessel is read.
+        CheckClasses();
         // Docks and the camera are checked only after all vessels are read, since a DOCK or CAMERA
         // may name a vessel declared further down.
         CheckDocks();
@@ -91,13 +106,16 @@
     // Bodies and vessels share this one namespace; keys are case-folded, so "Earth" and "EARTH"
     // clash.
     std::map<std::string, int> names_; // folded name -> line of its declaration
-
-    // Outside a block every non-blank line must open one of the five known blocks, each at most
+    // Classes are not in names_: a vessel may be called like its class. They stay in file order, so
+    // CheckClasses reports the first unused one.
+    std::vector<ClassEntry> classes_;
+
+    // Outside a block every non-blank line must open one of the six known blocks, each at most
     // once. Example: "STEP 1" outside a block yields name "" and "BEGIN_FOO" yields "FOO"; neither
     // is in kBlocks, so both fail as unknown keywords.
     std::vector<Block> CollectBlocks(const std::vector<Line> &lines) {
-        static const std::set<std::string> kBlocks = {"DESC", "ENVIRONMENT", "BODIES", "SHIPS",
-                                                      "FLIGHT"};
+        static const std::set<std::string> kBlocks = {"DESC",    "ENVIRONMENT", "BODIES",
+                                                      "CLASSES", "SHIPS",       "FLIGHT"};
         std::vector<Block> blocks;
         std::set<std::string> seen;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -266,6 +284,68 @@
         return value;
     }
 
+    // Reads a class name line, then keyword lines, then END, for each class. An entry joins
+    // classes_ only when its END is reached.
+    void ReadClasses(const Block &block) {
+        ClassEntry entry;
+        bool open = false;
+        std::set<std::string> given;
+        for (const Line *line : block.lines) {
+            LineReader r(*line);
+            if (r.AtEnd())
+                continue;
+            if (!open) {
+                entry = ClassEntry();
+                entry.build.className = r.Name("class name");
+                entry.line = line->number;
+                // A second END would otherwise open a class of that name.
+                if (entry.build.className == "END")
+                    r.Fail("expected a class name or END_CLASSES, found 'END'");
+                r.End();
+                if (const ClassEntry *first = FindClass(entry.build.className))
+                    r.Fail("duplicate class '" + entry.build.className +
+                           "' (first declared on line " + std::to_string(first->line) + ")");
+                given.clear();
+                open = true;
+                continue;
+            }
+            std::string key = r.Word("keyword");
+            if (key == "END") {
+                r.End();
+                classes_.push_back(entry);
+                open = false;
+                continue;
+            }
+            // TANK may appear any number of times, as in a vessel.
+            if (!given.insert(key).second && key != "TANK")
+                r.Fail(key + " given twice");
+            if (!ReadBuildLine(r, key, entry.build))
+                r.Fail("unknown class keyword '" + key + "' (MASS, SIZE, TANK, PORTS, CAMOFS)");
+            r.End();
+        }
+        // The block ended while a class was still open.
+        if (open)
+            throw ScenarioError(entry.line, "class " + entry.build.className + " has no END");
+    }
+
+    // Null when the class is not declared, which is no error: CLASSES is optional.
+    ClassEntry *FindClass(const std::string &name) {
+        for (ClassEntry &entry : classes_)
+            if (SameName(entry.build.className, name))
+                return &entry;
+        return nullptr;
+    }
+
+    // What a new vessel of this class starts from: the values of its CLASSES entry, or the plain
+    // defaults when it has none.
+    ShipEntry BuildOf(const std::string &className) {
+        ClassEntry *entry = FindClass(className);
+        if (!entry)
+            return ShipEntry();
+        entry->used = true;
+        return entry->build;
+    }
+
     // Reads a NAME:CLASS header line, then keyword lines, then END, for each vessel. ship points
     // into out_.ships; a new vessel is added only once ship is null again, so the pointer is never
     // used after emplace_back moves the elements.
@@ -289,7 +369,7 @@
                     r.Fail("'" + header + "' needs a name and a class");
                 r.End();
                 Declare(header.substr(0, colon), line->number);
-                out_.ships.emplace_back();
+                out_.ships.emplace_back(BuildOf(header.substr(colon + 1)));
                 ship = &out_.ships.back();
                 ship->name = header.substr(0, colon);
                 ship->className = header.substr(colon + 1);
@@ -308,8 +388,12 @@
                 continue;
             }
             // TANK and DOCK may appear any number of times; every other keyword only once.
-            if (key != "TANK" && key != "DOCK" && !given.insert(key).second)
+            bool first = given.insert(key).second;
+            if (!first && key != "TANK" && key != "DOCK")
                 r.Fail(key + " given twice");
+            // The vessel's own tanks replace those of its class instead of joining them.
+            if (first && key == "TANK")
+                ship->tanks.clear();
             ReadShipLine(r, key, *ship, line->number);
             r.End();
         }
@@ -318,16 +402,10 @@
             throw ScenarioError(shipLine, "vessel " + ship->name + " has no END");
     }
 
-    void ReadShipLine(LineReader &r, const std::string &key, ShipEntry &ship, int line) {
-        if (key == "RPOS") {
-            ship.rpos = r.Vector("position");
-        } else if (key == "RVEL") {
-            ship.rvel = r.Vector("velocity");
-        } else if (key == "DIR") {
-            ship.dir = r.Axis("DIR");
-        } else if (key == "UP") {
-            ship.up = r.Axis("UP");
-        } else if (key == "MASS") {
+    // Reads the value of a keyword that classes and vessels share. Returns false, with nothing
+    // read, when key is not one of them.
+    static bool ReadBuildLine(LineReader &r, const std::string &key, ShipEntry &ship) {
+        if (key == "MASS") {
             ship.mass = NonNegative(r, "vessel mass");
         } else if (key == "SIZE") {
             ship.size = NonNegative(r, "vessel size");
@@ -343,6 +421,23 @@
             // PORTS sets how many ports the vessel has; CheckDock tests dock port indices against
             // it.
             ship.ports = static_cast<int>(r.Whole("number of ports", 0, kMaxPorts));
+        } else if (key == "CAMOFS") {
+            ship.cameraOffset = r.Vector("camera offset");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void ReadShipLine(LineReader &r, const std::string &key, ShipEntry &ship, int line) {
+        if (key == "RPOS") {
+            ship.rpos = r.Vector("position");
+        } else if (key == "RVEL") {
+            ship.rvel = r.Vector("velocity");
+        } else if (key == "DIR") {
+            ship.dir = r.Axis("DIR");
+        } else if (key == "UP") {
+            ship.up = r.Axis("UP");
         } else if (key == "DOCK") {
             DockEntry dock;
             // Only the absolute range is checked here; whether each port exists is checked in
@@ -353,12 +448,10 @@
             // Kept for errors that CheckDocks throws after the block is read.
             dock.line = line;
             ship.docks.push_back(dock);
-        } else if (key == "CAMOFS") {
-            ship.cameraOffset = r.Vector("camera offset");
         } else if (key == "LANDED") {
             // LANDED takes no value; the End after ReadShipLine fails on any word that follows.
             ship.landed = true;
-        } else {
+        } else if (!ReadBuildLine(r, key, ship)) {
             r.Fail("unknown vessel keyword '" + key + "'");
         }
     }
@@ -368,6 +461,15 @@
         // Axis has already refused zero vectors, so this only catches two nonzero axes in line.
         if (hasUp && Parallel(ship.dir, ship.up))
             throw ScenarioError(line, "vessel " + ship.name + ": UP is parallel to DIR");
+    }
+
+    // A class without vessels is probably misspelled, here or in a NAME:CLASS line, and the vessel
+    // meant would fly with the default values unnoticed.
+    void CheckClasses() const {
+        for (const ClassEntry &entry : classes_)
+            if (!entry.used)
+                throw ScenarioError(entry.line,
+                                    "no vessel is of class '" + entry.build.className + "'");
     }
 
     // Every connection once: the mirror of a connection already declared is dropped.
